A customer statement request that sends one of its two dates gets a fixed 2026 date for the other. A start date in 2027 therefore yields a period that ends before it begins, as does an end date in 2025. The date filled in should fit the one sent, so that the period runs forwards. Periods that already do should stay as they are.

The "DebtReceipt.Print.Query" handler fills in each date separately: a blank "Data_Inicio" becomes "2026-01-01" and a blank "Data_Fim" becomes "2026-12-31", whatever the other field holds. That works while the date sent lies in 2026. Outside that year the fixed fallback can land on the wrong side of it. A request with only "Data_Inicio" = "2027-02-01" is answered with a period from "2027-02-01" to "2026-12-31", and one with only "Data_Fim" = "2025-06-30" is answered with "2026-01-01" to "2025-06-30". The row then describes a period that no real statement has, and a test built on it probably checks something meaningless.

I want the fallback to look at the other date, but only as far as needed. The default start takes the earlier of 2026 and the year of the end date, and the default end takes the later of 2026 and the year of the start date. The first example then ends on "2027-12-31" and the second starts on "2025-01-01". Simply using the year of the date that was sent would be shorter, but it would also change periods that are fine today: a start of "2025-03-01" alone runs to "2026-12-31" now, and it should keep doing so. Swapping the two dates when they are out of order is no better, because a start date that the caller sent would come back as the end.

Since the fallback now depends on a year, the dates have to be parsed. I use QDate::fromString with Qt::ISODate, which matches the form of the present defaults. A date in another form, such as "01/02/2027", gives an invalid QDate, so the default for the other field stays in 2026 as it is now. I prefer that to guessing at formats or refusing the request. The parsed values serve only to choose the year, and the text that was sent still goes into the row trimmed and otherwise untouched. The year is padded to four digits so that the default remains an ISO date for very early years too.

When both dates are sent, neither default is used, so even a reversed pair is returned as the caller wrote it. When neither is sent, both years are 2026 and the answer is still the whole of that year, which is what the declaration of installReportActions promises. The calculation fits best in a small helper beside orDefault, which still decides whether a field counts as blank. The comment in the handler says that each date falls back on its own and is not parsed, so it has to change as well.

A test should pin down the two examples above, together with the cases that must not move: no dates, only "2026-03-01" as the start, only "2025-03-01" as the start, and a reversed pair sent in full. A start date that cannot be parsed is also worth a check, with "2026-12-31" expected as the end.

@@ -9,6 +9,7 @@
 #include "stand_in_report_actions.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -70,6 +71,25 @@
     return text.trimmed().isEmpty() ? fallback : text.trimmed();
 }
 
+struct StatementPeriod {
+    QString start;
+    QString end;
+};
+
+// The period a statement covers: the whole of 2026 unless dates are sent. A missing date moves to
+// the year of the one sent where 2026 would put the end before the start: only "Data_Inicio" =
+// "2027-02-01" runs to "2027-12-31". A date that is not in ISO form moves nothing.
+StatementPeriod statementPeriodOf(const Row& content) {
+    const QString start = content.value(u"Data_Inicio").trimmed();
+    const QString end = content.value(u"Data_Fim").trimmed();
+    const QDate startDate = QDate::fromString(start, Qt::ISODate);
+    const QDate endDate = QDate::fromString(end, Qt::ISODate);
+    const int firstYear = endDate.isValid() ? qMin(2026, endDate.year()) : 2026;
+    const int lastYear = startDate.isValid() ? qMax(2026, startDate.year()) : 2026;
+    return {orDefault(start, QStringLiteral("%1-01-01").arg(firstYear, 4, 10, QLatin1Char('0'))),
+            orDefault(end, QStringLiteral("%1-12-31").arg(lastYear, 4, 10, QLatin1Char('0')))};
+}
+
 // The document as the back office keeps it: read through its own "Document.Read" where the
 // document actions are installed (so a document made in the run prints too), else among the
 // demo's documents.
@@ -144,18 +164,18 @@
         const QString entity = valueOf(call, u"Entidade");
         if (entity.isEmpty())
             return ScriptedReply::withRows({});
-        // Each date falls back on its own: a request with only "Data_Inicio" = "2026-03-01" runs
-        // to "2026-12-31". Dates that were sent are trimmed but not parsed or put in order.
+        // A missing date is filled in to suit the other one: a request with only "Data_Inicio" =
+        // "2026-03-01" runs to "2026-12-31". Dates that were sent are trimmed and answered as they
+        // are, even when the end comes before the start.
+        const StatementPeriod period = statementPeriodOf(call.content);
         return ScriptedReply::withRows({Row{{QStringLiteral("Servidor"), office->url(QStringLiteral("/reports")).toString()},
                          {QStringLiteral("Empresa"), call.company},
                          {QStringLiteral("Pais"), QStringLiteral("PT")},
                          {QStringLiteral("Sessao"), call.sessionId},
                          {QStringLiteral("Utilizador"), call.user},
                          {QStringLiteral("Entidade"), entity},
-                         {QStringLiteral("Data_Inicio"),
-                          orDefault(call.content.value(u"Data_Inicio"), QStringLiteral("2026-01-01"))},
-                         {QStringLiteral("Data_Fim"),
-                          orDefault(call.content.value(u"Data_Fim"), QStringLiteral("2026-12-31"))},
+                         {QStringLiteral("Data_Inicio"), period.start},
+                         {QStringLiteral("Data_Fim"), period.end},
                          {QStringLiteral("Moeda"), QStringLiteral("EUR")},
                          {QStringLiteral("Morada"), QStringLiteral("%")},
                          {QStringLiteral("Codigo_Lingua"), QStringLiteral("PT")}}});
